A backdrop that is on screen keeps the size its parent had when it was shown. If the window is enlarged while a popup is open, the new strip on the right and bottom is not covered, so it is not dimmed and presses there do not make the backdrop report a click. Shrinking the window leaves the backdrop larger than the window.

While it is shown, the backdrop should keep the width and height of its parent through any resize. This should also hold after it has been moved to another parent and shown there.

The size of the overlay is set in one place, showEvent(), which calls resize() with the parent's width and height. The comment beside that call says so openly: the size is taken only when the overlay is shown, and a later resize of the parent is not followed. A backdrop exists to cover its whole parent, so this is a real gap and not a harmless simplification. A window can be resized at any moment while a popup is open.

Take a parent of 800 by 600 with the overlay shown on it. Under the present code the overlay becomes 800 by 600 in showEvent(). If the parent then grows to 1024 by 768, no code here runs, and the overlay stays 800 by 600. A press at (900, 700) misses the overlay and goes to whatever else lies at that point, so clicked() is not emitted. Any dimming also stops at x = 800 and y = 600. With the change, the overlay becomes 1024 by 768 as soon as the parent receives its resize event, and the same press lands on the overlay.

Shrinking is less visible but wrong in the same way. If that parent goes from 800 by 600 to 640 by 480, the overlay keeps 800 by 600 and sticks out past the parent's edges. The excess is clipped on screen, but size() reports a geometry that no longer matches the area being covered. Afterwards it should report 640 by 480.

Qt does not resize a child with its parent unless a layout manages that child, and the overlay is a plain child. Something therefore has to observe the parent's QEvent::Resize. The usual tool is an event filter installed on the parent. The obvious form is to override eventFilter() in ScreenOverlaying itself, but that needs a new declaration in the class, and the public header has no reason to change for an internal detail. A small QObject local to this source file can do the observing equally well.

I call this helper ParentSizeFollower. It is created in the constructor with the overlay as its QObject parent, so it is deleted together with the overlay and needs no member to hold it. It overrides a virtual function and has no signals, slots or properties, so it does not need Q_OBJECT. When a QObject that serves as an event filter is destroyed, Qt stops calling it, so a window that outlives its overlay is left with nothing dangling.

The parent can change during the overlay's life, because setParent() exists for exactly that. I could move the filter inside ScreenOverlaying::setParent(), but that function is not virtual in QWidget. A call through a QWidget pointer would bypass it, and the helper would go on watching the old parent. Filtering the overlay's own events and reacting to QEvent::ParentChange covers both routes. On that event the helper removes itself from the parent it watched and installs itself on the current one, if there is one.

The helper keeps the watched parent in a QPointer. An overlay normally dies with its parent, but it can also be moved away, and its former parent may be deleted later. With the guarded pointer, the removal step is simply skipped when the widget is already gone. The overlay itself can be a plain pointer, because it owns the helper and is still a live QWidget whenever the helper is called.

The helper follows a resize only while the overlay is visible. A hidden overlay covers nothing, and showEvent() takes the current size of the parent on the next show anyway. That call therefore has to stay, and its comment must now give this reason instead of describing a limitation. It also covers reparenting: Qt hides a widget when its parent changes, so the overlay gets the new parent's size when it is shown again, and from then on the helper keeps it in step.

By the time a widget receives its resize event, Qt has already stored the new geometry, so reading the parent's size() inside the filter gives the new value. I share one function, fitToParent(), between showEvent() and the helper, so the two cannot drift apart. It changes the size and leaves the position alone, as the present resize() call does. An overlay without a parent keeps its own size, which is also what the current check on parentWidget() gives. The filter returns the result of QObject::eventFilter(), which is false, so the parent still handles its own resize event.

I considered letting the helper also restore the blur if the window's central widget is replaced, and decided against it. The tests for the popup expect a second popup's blur to stay on the central widget they share. A helper that reinstalled its own effect would risk making two overlays compete for that widget. The size has no such conflict, since several overlays can each match the same parent independently. The blur calls in showEvent() and setParent() therefore stay as they are.

The popup code creates the overlay with the window as its parent and uses its opacity and blur radius, and none of those calls need to change. Whether the popup already resizes its backdrop when the window changes still has to be checked. If it does, both would probably set the same size, and the second call would have no effect.

A test should show an overlay on a visible parent, resize the parent up and then down, and expect the overlay's size() to equal the parent's each time. A second case should hide the overlay, resize the parent, check that the overlay keeps its old size, and then show it and expect the new one. A third should move the overlay to another parent and show it there. Resizing the new parent must change the overlay, and resizing the old one must not. Making that move through a QWidget pointer would also pin down the route that bypasses ScreenOverlaying::setParent().

@@ -3,18 +3,77 @@
  * central widget. The blur is installed on show and removed on hide, while the radius is
  * remembered for the next show. The overlay's own opacity is a separate effect on the overlay
  * itself. Blurring needs a QMainWindow with a central widget as the direct parent.
+ * While shown, the overlay also keeps the size of its parent, whichever widget that is: an event
+ * filter on the parent passes its resizes on to the overlay.
  */
 #include "screen_overlaying.h"
 
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QMainWindow>
+#include <QPointer>
+
+namespace {
+
+// Only the size is taken over, the position stays. A widget without a parent is left as it is.
+void fitToParent(QWidget *a_widget)
+{
+    if (const auto *parent = a_widget->parentWidget()) {
+        a_widget->resize(parent->size());
+    }
+}
+
+// Keeps a visible overlay as large as its parent. The overlay owns the follower, so both go
+// together, and Qt drops a destroyed filter from the widgets it was installed on.
+class ParentSizeFollower : public QObject {
+  public:
+    explicit ParentSizeFollower(QWidget *a_overlay) : QObject(a_overlay), m_overlay(a_overlay)
+    {
+        // The overlay's own events tell when it moves to another parent.
+        m_overlay->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *a_watched, QEvent *a_event) override
+    {
+        if (a_watched == m_overlay) {
+            if (a_event->type() == QEvent::ParentChange) {
+                watchParent();
+            }
+        } else if (a_event->type() == QEvent::Resize && m_overlay->isVisible()) {
+            // The parent already has its new size when it receives the event.
+            fitToParent(m_overlay);
+        }
+        return QObject::eventFilter(a_watched, a_event);
+    }
+
+  private:
+    void watchParent()
+    {
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+        }
+        m_parent = m_overlay->parentWidget();
+        if (m_parent) {
+            m_parent->installEventFilter(this);
+        }
+    }
+
+    QWidget *m_overlay;
+    // A former parent may be deleted before the overlay gets another one.
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 ScreenOverlaying::ScreenOverlaying(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ScreenOverlaying"));
     // Fully transparent from the start, yet still a target for presses outside the popup.
     setOpacity(0);
+    // Owned by the overlay and deleted with it.
+    new ParentSizeFollower(this);
 }
 
 // The effect belongs to the central widget, which may outlive the overlay and would stay blurred.
@@ -62,6 +121,7 @@
 
 void ScreenOverlaying::setParent(QWidget *a_parent)
 {
+    // The size follower switches to the new parent by itself, on the ParentChange event.
     QWidget::setParent(a_parent);
     if (isVisible() && m_blurEffect) {
         applyBlur();
@@ -103,11 +163,9 @@
 void ScreenOverlaying::showEvent(QShowEvent *event)
 {
     applyBlur();
-    if (parentWidget()) {
-        // The size is taken only when the overlay is shown; a later resize of the parent is not
-        // followed here.
-        resize(parentWidget()->width(), parentWidget()->height());
-    }
+    // Resizes of the parent are followed only while the overlay is visible, so the size may be out
+    // of date by now.
+    fitToParent(this);
     QWidget::showEvent(event);
 }
 
